A build from the command line checks its output endings and resolves its `--fields` before the scene is read, and then does both again once the scene is open. The code that asks whether some output is of a certain kind is also written out separately in several functions. Please simplify this so that `RunBuild` validates its options a single time, before reading the scene, and the scan over the outputs exists in one place. `BuildOpenScene` must still validate for callers that bring their own session. Exit codes and the order of checks stay the same, except that `RunBuild` no longer rechecks outputs after reading.

`RunBuild` calls `CheckEndings` and `FieldsOf` before it creates a `Session`, so that a bad output or field name is told before a large scene is read. It discards the result of `FieldsOf`, though, and uses it only as a yes or no. After `session.Open` it hands over to `BuildOpenScene`, which begins with the same two calls. Every successful command line run therefore validates twice, and the fields that the build really uses come from the second round.

The cause is that `BuildOpenScene` has two roles. It is the entry point for a caller that already has a session, which the Python engine uses, and there it has to validate for itself. It is also the second half of `RunBuild`, where validation is already done. The part that both paths really share starts at `FindObjects`: finding the objects, choosing between `kExitMalformed` and `kExitUsage` when there are none, calling `CheckNotInputs`, and calling `BuildOutputs`. I move exactly that part into a local function, `BuildChecked`, which takes resolved `BuildFields`. Both public functions validate once and then call it.

The other repetition is the scan over `options.outputs`. `NeedsLists`, `HasMeshFile` and `FieldsOf` each write out `std::any_of` with the begin and end iterators, and `FieldsOf` adds a negated `std::all_of` for `hasOther`. The only thing that differs is the predicate. A small `HasOutput` that takes a predicate covers all four. `HasMeshFile` then says no more than `HasOutput(options, IsMeshFile)`, so its one call in `BuildAll` can say that directly. `NeedsLists` keeps its name, because its comment explains why such outputs need the finished list.

I considered a flag on `BuildOpenScene` that skips validation, but its declaration is in a header that other code uses, and a caller could then skip the checks by mistake. Dropping the early checks from `RunBuild` would also end the repetition, but a mistyped ending would then be told only after the scene is read, which the comment there rules out. I also considered wrapping the two validation steps in one more helper. They return different things, an exit code and an optional, so the helper would need an output parameter to save two or three lines. Leaving those lines in each entry point reads more plainly.

For the predicate I use a plain function pointer, `bool (*isKind)(const std::string&)`. `IsMeshFile` and `IsXmlOutput` have that signature, and lambdas without captures convert to it, so no template is needed. The value of `hasOther` does not change: "not all outputs are XML" and "some output is not XML" are the same statement, also for an empty list, where both are false.

Take `outputs` holding `a.xml` and `b.csv`. Today `hasXml` is true, and `hasOther` is true because `std::all_of` fails on `b.csv`. With `HasOutput`, the first scan finds `a.xml` and the second finds `b.csv`, so both are true again and both kinds of fields are resolved. With `a.xml` alone, `hasOther` is false either way and `ResolveFields` is not called. For the `a.xml` and `b.csv` run through `RunBuild`, `FieldsOf` runs twice today, and it will run once, with its result passed on to `BuildChecked`.

One difference can be noticed. `CheckEndings` probably also looks at whether the outputs can be written, and `RunBuild` no longer repeats that after `session.Open`. If an output folder disappears while the scene is being read, the failure shows up later, when the output is opened or written. I accept that, since the early check can never promise that a path stays writable. The comparison of outputs with the inputs of the session stays after opening, because only then are those inputs known.

Tests should pin down that a bad ending or an unknown field passed to `RunBuild` fails even when the scene path does not exist, which shows that validation still comes first. The same bad options passed to `BuildOpenScene` with an open session must fail too, since that path validates by itself. A run with an XML and a CSV output, one with XML alone and one with no outputs would cover the three combinations in `FieldsOf`. A mesh output should still get its mesh through `flags.fileMesh`.

@@ -43,14 +43,14 @@
 // Outputs that take items as they are made.
 bool IsStreamed(const std::string& path) { return TableKindOf(path) || IsXmlOutput(path); }
 
+// Whether some output is of the kind that `isKind` tells.
+bool HasOutput(const BuildOptions& options, bool (*isKind)(const std::string&)) {
+    return std::any_of(options.outputs.begin(), options.outputs.end(), isKind);
+}
+
 // Whether some output shows instances or the mesh, which need the finished list.
 bool NeedsLists(const BuildOptions& options) {
-    return std::any_of(options.outputs.begin(), options.outputs.end(),
-                       [](const std::string& path) { return !IsStreamed(path); });
-}
-
-bool HasMeshFile(const BuildOptions& options) {
-    return std::any_of(options.outputs.begin(), options.outputs.end(), IsMeshFile);
+    return HasOutput(options, [](const std::string& path) { return !IsStreamed(path); });
 }
 
 // Each piece of items goes to all outputs that take such.
@@ -67,7 +67,7 @@
     TBuildFlags flags;
     // The panel tells of the mesh that a viewport shows; a picture shows instances.
     bool showsPanel = options.viewport && options.outputs.empty() && !options.explain;
-    flags.fileMesh = HasMeshFile(options);
+    flags.fileMesh = HasOutput(options, IsMeshFile);
     flags.noMesh = !flags.fileMesh && !showsPanel;
     flags.render = !options.viewport;
     flags.noLimit = flags.unprotected = options.noLimit;
@@ -118,8 +118,8 @@
     TExportFields exports;
 };
 std::optional<BuildFields> FieldsOf(const BuildOptions& options) {
-    bool hasXml = std::any_of(options.outputs.begin(), options.outputs.end(), IsXmlOutput);
-    bool hasOther = !std::all_of(options.outputs.begin(), options.outputs.end(), IsXmlOutput);
+    bool hasXml = HasOutput(options, IsXmlOutput);
+    bool hasOther = HasOutput(options, [](const std::string& path) { return !IsXmlOutput(path); });
     BuildFields fields{DefaultItemFields(), TExportFields::All()};
     if (!hasXml || hasOther) fields.tables = ResolveFields(options.fields);
     if (fields.tables.empty()) return std::nullopt;
@@ -151,24 +151,30 @@
     return written != kExitDone ? written : code;
 }
 
+// Finds the objects in an open scene and builds them, with options that have been checked.
+ExitCode BuildChecked(Session& session, const BuildFields& fields, const BuildOptions& options) {
+    auto objects = session.FindObjects(options.object);
+    if (!objects) return options.object.empty() ? kExitMalformed : kExitUsage;
+    if (ExitCode code = CheckNotInputs(options.outputs, session.Inputs()); code != kExitDone)
+        return code;
+    return BuildOutputs(session, *objects, fields, options);
+}
+
 }  // namespace
 
 ExitCode RunBuild(const BuildOptions& options) {
     // What cannot be written is told before a large scene is read.
     if (ExitCode code = CheckEndings(options); code != kExitDone) return code;
-    if (!FieldsOf(options)) return kExitUsage;
+    std::optional<BuildFields> fields = FieldsOf(options);
+    if (!fields) return kExitUsage;
     Session session;
     if (ExitCode code = session.Open(options.scene); code != kExitDone) return code;
-    return BuildOpenScene(session, options);
+    return BuildChecked(session, *fields, options);
 }
 
 ExitCode BuildOpenScene(Session& session, const BuildOptions& options) {
     if (ExitCode code = CheckEndings(options); code != kExitDone) return code;
     std::optional<BuildFields> fields = FieldsOf(options);
     if (!fields) return kExitUsage;
-    auto objects = session.FindObjects(options.object);
-    if (!objects) return options.object.empty() ? kExitMalformed : kExitUsage;
-    if (ExitCode code = CheckNotInputs(options.outputs, session.Inputs()); code != kExitDone)
-        return code;
-    return BuildOutputs(session, *objects, *fields, options);
+    return BuildChecked(session, *fields, options);
 }
